Writing a tree takes far more memory than its text when one blob or string in it is large. Base64 text is first built completely and then copied into the result. The size that decides whether room is measured ignores the value about to be written, so a large value lets the result grow by reallocation. `Write` should encode bytes without holding a second copy of the whole base64 text, and should make room before it appends a value that takes the text past the existing 16 MiB bound, also when escapes make it that long. The JSON text and the errors must stay exactly the same.

The writer already cares about peak memory. `kMaxUnmeasuredBytes` is 16 MiB, and its comment says that growing a larger text would take two to three times its size for a while. For that reason `Node` compares `out.size()` with the bound and calls `MakeRoom` once, guarded by `hasRoom_`. The idea is sound, but the check only looks at what has been written so far. It knows nothing about the size of the value that comes next.

That matters when the bulk of a tree sits in one value. Suppose the root is a blob of 30 MiB and `indent` is 0. `Node` runs with `out.size()` equal to 0, so nothing is measured. There is no later node at which the check could run again, so the whole text is appended to a string without reserved room.

The second cost is in the blob overload of `Value`, which calls `zam_json::EncodeBase64(AsText(value))` and passes the result to `TypedText`. For 30 MiB of bytes that temporary is 40 MiB of base64. It lives until the value is written, next to the result that receives a copy of it. `Text` does the same for a string that is not UTF-8.

Both effects add up. Appending 40 MiB to a nearly empty string probably allocates just what is needed, and the closing quote then does not fit. A typical `std::string` doubles its capacity at that point, so for a moment there are a 40 MiB temporary, a 40 MiB old buffer and an 80 MiB new one. That is about 160 MiB for a text of 41,943,052 bytes, and the blob itself comes on top.

The first part of the solution is to let the check know what is coming. I move it out of `Node` into `EnsureRoom`, which takes the number of bytes about to be appended and compares `out.size() + coming` with the bound. `Node` passes 0, which gives exactly the present condition, so trees of many small values are measured no later than today. `hasRoom_` still limits the measuring to one time per text.

The second part is to encode in pieces. `AppendBase64` hands 48 KiB at a time to `EncodeBase64` and appends each result, so the temporary is never larger than 64 KiB. Base64 turns each group of three bytes into four characters independently of the other groups, and padding appears only where the input ends inside a group. 48 KiB is 49,152 bytes, a multiple of three, so only the last piece can have padding and the joined pieces equal the encoding of the whole. A `static_assert` holds that property for whoever changes the number later.

I considered writing an encoder here that puts characters straight into `out`. It would save the small temporary, but it would duplicate the alphabet and the padding rules that `EncodeBase64` already owns. Calling the existing function on slices keeps one definition of the format, and 64 KiB is negligible against texts of many megabytes.

I also considered measuring every tree before it is written. That would make the result exact from the start, but it would walk each small tree twice, and the existing bound exists to avoid that. Passing the coming size keeps the single walk for small texts, and it measures early where a single value already shows that the text is large.

The measuring run needs its own treatment, because `Writer<Measure>` goes through the same functions. If it encoded blobs, it would do the whole encoding just to count characters. An overload of `AppendBase64` for `Measure` adds `Base64Size(bytes.size())` instead. The formula is `(bytes + 2) / 3 * 4`, which gives 0 for no bytes and 8 for 5 bytes. For the five bytes 0, 1, 2, 3, 4 the encoded text is `AAECAwQ=`, which has those 8 characters.

`TypedBytes` writes the quotes itself and does not go through `Quote`. That is safe because the base64 alphabet has letters, digits, `+`, `/` and `=`, and `Quote` escapes only control characters, the quotation mark and the backslash. The blob above is `{"$blob":"AAECAwQ="}` under the present lines and under the new ones. The 30 MiB blob also gives the same text, but now one buffer of that size is reserved before the first piece is appended.

Plain strings need the check in `Quote`, which receives keys as well as string values. At the start it asks for the size of the text plus two quotes, so a UTF-8 string of 20 MiB is measured before any of it is copied. Escapes make this size a lower bound only. A string of 10 MiB that consists of the character 0x01 passes the first check, yet it becomes about 60 MiB, because each character turns into a sequence of six.

For that case `Quote` repeats the check whenever it meets a character to escape, with the bytes from `plain` onwards as the coming size. In the example the sum passes 16 MiB after roughly 1.26 million characters, and the rest is written into room that has been measured. The cost is one addition and one comparison per escaped character, which is little next to the append that follows. `MakeRoom` may run in the middle of a text, since it only reserves and leaves the contents of `out` as they are.

Errors need a look because measuring now may happen earlier. The measuring run starts at the root and visits nodes in the same order as the real one, so the first fault it meets is the one that the real run would report, with the same pointer and message. In `TypedBytes` the call to `OpenTyped` comes before the encoding, so a value that is nested too deep is now refused without encoding anything first.

A test should pin down the seams of the pieces. Blobs of 0, 1, 2, 3, 49,151, 49,152, 49,153 and 98,305 bytes should give the same text as one encoding of the whole, and `Read(Write(tree))` should be identical to the tree. The same lengths are worth running with a string that is not UTF-8, both as a value and as a map key. One blob and one heavily escaped string beyond the bound, each followed by a small sibling, would exercise the early measuring. Peak memory is harder to assert portably, so I would leave that to a benchmark.

@@ -59,9 +59,20 @@
     const char* end_ = nullptr;
 };
 
-/// Texts up to this size, in bytes, grow as strings do. A larger one is measured first: growing
-/// would take two to three times its size for a while.
+/// Texts up to this size, in bytes, grow as strings do. A larger one is measured as soon as it is
+/// known to be larger: growing would take two to three times its size for a while.
 constexpr std::size_t kMaxUnmeasuredBytes = std::size_t{16} << 20U;
+
+/// So many bytes are encoded in base64 at a time. They are whole groups of three, so that only the
+/// last piece can end with padding and the pieces together are the encoding of the whole.
+constexpr std::size_t kBase64PieceBytes = std::size_t{48} << 10U;
+static_assert(kBase64PieceBytes % 3 == 0);
+
+/// The length of so many bytes in base64 with padding: four characters for every group of three,
+/// the last of which may be incomplete.
+constexpr std::size_t Base64Size(std::size_t bytes) noexcept {
+    return (bytes + 2) / 3 * 4;
+}
 
 /// Takes a text's place and counts its bytes.
 struct Measure {
@@ -78,6 +89,19 @@
     std::size_t bytes = 0;
 };
 
+/// Appends bytes in base64, piece by piece: the encoding of a large blob never stands in memory a
+/// second time.
+void AppendBase64(std::string& out, std::string_view bytes) {
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kBase64PieceBytes) {
+        out += zam_json::EncodeBase64(bytes.substr(begin, kBase64PieceBytes));
+    }
+}
+
+/// Counts what the other overload appends, without encoding anything.
+void AppendBase64(Measure& out, std::string_view bytes) noexcept {
+    out.append(Base64Size(bytes.size()), '=');
+}
+
 /// Appends the text of a tree, node by node, to a string or a measure.
 template <typename Out>
 class Writer {
@@ -91,6 +115,9 @@
 
 private:
     void Node(const zuv::TValue& node, const Place& place);
+    /// Makes room for the whole text, once, when at least `coming` more bytes follow and make it
+    /// larger than what may grow. To be called before they are appended.
+    void EnsureRoom(std::size_t coming);
     void MakeRoom();
 
     /// One overload for each alternative.
@@ -112,7 +139,7 @@
     }
     void Value(const std::string& value, const Place& place) { Text(value, place); }
     void Value(const zuv::Blob& value, const Place& place) {
-        TypedText(kBlobKey, zam_json::EncodeBase64(AsText(value)), place);
+        TypedBytes(kBlobKey, AsText(value), place);
     }
     void Value(const zuv::Vector& value, const Place& place);
     void Value(const zuv::Map& value, const Place& place);
@@ -127,6 +154,8 @@
     template <typename T>
     void TypedNumber(std::string_view key, T number, const Place& place);
     void TypedText(std::string_view key, std::string_view text, const Place& place);
+    /// The bytes stand in base64.
+    void TypedBytes(std::string_view key, std::string_view bytes, const Place& place);
 
     /// An object with one scalar member, which stays in one line.
     void OpenTyped(std::string_view key, const Place& place);
@@ -153,12 +182,19 @@
 }
 
 template <typename Out>
-void Writer<Out>::Node(const zuv::TValue& node, const Place& place) {
+void Writer<Out>::EnsureRoom([[maybe_unused]] std::size_t coming) {
+    // A measure needs no room.
     if constexpr (std::is_same_v<Out, std::string>) {
-        if (out.size() > kMaxUnmeasuredBytes && !std::exchange(hasRoom_, true)) {
+        if (out.size() + coming > kMaxUnmeasuredBytes && !std::exchange(hasRoom_, true)) {
             MakeRoom();
         }
     }
+}
+
+template <typename Out>
+void Writer<Out>::Node(const zuv::TValue& node, const Place& place) {
+    // Many small values make a large text, too; large ones announce their size themselves.
+    EnsureRoom(0);
     if (node.IsValueless()) {
         throw JsonError(place.Pointer(), "holds no value: an assignment to it failed half way");
     }
@@ -249,7 +285,7 @@
     if (qel::IsUtf8(text)) {
         Quote(text);
     } else {
-        TypedText(kStringKey, zam_json::EncodeBase64(text), place);
+        TypedBytes(kStringKey, text, place);
     }
 }
 
@@ -275,6 +311,17 @@
 }
 
 template <typename Out>
+void Writer<Out>::TypedBytes(std::string_view key, std::string_view bytes, const Place& place) {
+    OpenTyped(key, place);
+    EnsureRoom(Base64Size(bytes.size()) + 2);  // and the quotes
+    // Base64 has no character that would have to be escaped.
+    out += '"';
+    AppendBase64(out, bytes);
+    out += '"';
+    CloseTyped();
+}
+
+template <typename Out>
 void Writer<Out>::OpenTyped(std::string_view key, const Place& place) {
     Open('{', place);
     Key(key);
@@ -331,6 +378,7 @@
 void Writer<Out>::Quote(std::string_view text) {
     constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
     constexpr std::string_view kLetters = "\"\\bfnrt";
+    EnsureRoom(text.size() + 2);  // and the quotes
     out += '"';
     std::size_t plain = 0;  // where what stands as it is begins
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -339,6 +387,8 @@
             character != '\\') {
             continue;
         }
+        // Escapes make the text longer than its size told at the beginning.
+        EnsureRoom(text.size() - plain);
         out += text.substr(plain, index - plain);
         plain = index + 1;
         const std::size_t found = kEscaped.find(character);
